When libcurl's shared multi handle itself fails, web requests never end: the pump ignores the failure, so transfers stay counted as running, their callbacks never come, and later requests join the same broken handle. If libcurl refuses to create the handle at first use, requests fail for the rest of the session.

A failure lasting 30 polls in a row should end the running requests with a transport error and deliver their callbacks. Transfers that finished normally keep their own result, and shorter failures cost nothing. Requests started afterwards should get a working pump again, without a restart.

`WebRequests::Poll` calls `curl_multi_perform` and discards the `CURLMcode` it returns. That code does not describe a single transfer, because per-transfer results arrive through `curl_multi_info_read` as `CURLMSG_DONE` messages. It reports trouble in the multi handle as a whole, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`. When the handle stays in that state there may be no messages at all, and messages are the only thing in `Poll` that leads to `Complete`.

Take two requests A and B, with `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` on every call. Today `pump.running` is 2 and stays 2, the message loop finds nothing, `pump.ready` gets no entry from them, and neither callback is ever called. A request's timeout may not help, since libcurl normally enforces it inside the same failing call, and the default timeout is zero, which means no limit. A login screen waiting for such a request waits forever.

There is a second dead end at the start. `GetPump` calls `curl_multi_init` exactly once, inside the initialiser of a function-local static. If that call returns null, `Add` answers "libcurl could not be initialised" for every later request, even if the cause was a momentary shortage of memory. Both problems come from treating the multi handle as something that is made once and then always works, so I want to solve them together.

To end the stranded requests, the pump has to know which ones they are. At present `running` is only a `std::size_t`, and a count cannot be turned back into requests. I make it a `std::vector<WebRequest*>` in start order, so `runningCount()` returns its size and keeps its meaning. `Remove` erases the request from the vector where it used to decrement the counter. That is linear in the number of running transfers, but this number is small for a game, and `ready` and `delivering` are already plain vectors of the same kind. libcurl has a newer call that lists the handles in a multi handle, but relying on it would raise the required libcurl version and would mean asking the broken handle for help.

Giving up on the first bad code would be too harsh. Today a pass that fails once, for instance because an allocation failed, is simply followed by another pass on the next frame, and the transfers may well recover. I want to keep that tolerance, so the pump counts failed passes in a row in `failedPasses` and acts only when the count reaches `kMaxFailedPasses`, which is 30. The frame loop polls once per frame, so this is about half a second at 60 frames per second: long enough for a hiccup, short enough for a player. Any good pass sets the count back to zero.

If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` three times and then `CURLM_OK`, `failedPasses` goes 1, 2, 3, 0, and the transfers carry on as they do now. The comparison is `code > CURLM_OK` on purpose. `CURLM_CALL_MULTI_PERFORM` is negative and only means "call again" in very old libcurl versions, so it must not count as a failure.

With A and B and the lasting internal error, passes 1 to 29 change nothing visible. On pass 30, the message loop runs first, so a transfer that did finish in that pass still gets its own result. After that, whatever is left in `running` is completed from the front, A and then B. Since this happens before `pump.delivering.swap(pump.ready)`, both callbacks should be delivered in that same `Poll`, in start order, and `runningCount()` is 0 by then.

The loop that ends them runs until `running` is empty, which relies on `Complete` releasing the transfer through `Remove`. `WebRequest` documents that `Complete` releases the transfer, and the existing comment about the message dying with its handle's removal depends on the same thing. I prefer this loop to walking over a copy, because a copy would allocate at a moment when memory may be the very thing that is short. If `Complete` threw, the remaining requests would also still be recorded in `running`.

`Complete` takes a `CURLcode`, while the failure is a `CURLMcode`, so a small translation is needed. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`. Everything else becomes `CURLE_FAILED_INIT`, which libcurl documents as a likely internal error or resource problem. `CURLE_RECV_ERROR` would be tempting, but it blames the peer for a fault on our side. The text in `error()` is then probably libcurl's own description of that code, as for other transport failures.

Once no transfer is left in it, the broken handle is passed to `curl_multi_cleanup` and `multi` becomes null. Creating the handle moves out of `GetPump` into `OpenMulti`, which `Add` calls, while `GetPump` records only whether `curl_global_init` succeeded. A retry started inside one of the error callbacks therefore already gets a fresh handle, because closing comes before delivery. It also repairs the dead start: if `curl_multi_init` returns null for one request, that request still fails with the same text as today, but the next one tries again. If `curl_global_init` itself failed, `OpenMulti` keeps refusing, as now. The price of replacing the handle is its pool of open connections, so the next requests have to connect anew, which is acceptable after such a failure.

In `Add` the order matters now that noting a request can allocate. I push it onto `running` before calling `curl_multi_add_handle` and pop it again if libcurl refuses. The other way round, a throwing `push_back` would leave the easy handle inside the multi handle with no record of it in the pump.

The failure count belongs to the handle, not to a request. A request that joins at pass 20 of a failing series is ended at pass 30 with the others, and that is right, because its transfer cannot move either. Resetting the count in `Add` would let a steady stream of new requests postpone the end indefinitely.

The ordinary path keeps its order of work, so the existing lifetime tests and the checks on `runningCount()` should hold unchanged. The new behaviour needs a stand-in for `curl_multi_perform` that can be told which code to return. A test should pin down that 29 failures followed by a good pass end nothing, that 30 in a row deliver each callback once with a non-empty `error()`, that a transfer finishing in the thirtieth pass keeps its own result, and that a request started from such a callback completes normally.

@@ -13,9 +13,15 @@
 namespace engine {
 namespace {
 
+// A failed pass may be a passing shortage of memory, so the running transfers are given up only
+// after this many failed passes in a row (about half a second of frames).
+constexpr int kMaxFailedPasses = 30;
+
 struct Pump {
-  CURLM* multi = nullptr;
-  std::size_t running = 0;
+  bool initialised = false;             // libcurl's global set-up succeeded
+  CURLM* multi = nullptr;               // made by OpenMulti, null until then and after CloseMulti
+  int failedPasses = 0;                 // passes in a row that the multi handle itself failed
+  std::vector<WebRequest*> running;     // in the multi handle, in the order they started
   std::vector<WebRequest*> ready;       // finished, waiting for the next delivery
   std::vector<WebRequest*> delivering;  // being delivered by the current Poll; null once done
   bool polling = false;
@@ -26,10 +32,39 @@
 Pump& GetPump() {
   static Pump* pump = [] {
     auto* made = new Pump;
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) made->multi = curl_multi_init();
+    made->initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return made;
   }();
   return *pump;
+}
+
+// Makes the multi handle when there is none: for the first request, and again after a broken one
+// was closed. False when libcurl does not provide one; the next request then tries again.
+bool OpenMulti(Pump& pump) {
+  if (pump.multi == nullptr && pump.initialised) pump.multi = curl_multi_init();
+  return pump.multi != nullptr;
+}
+
+// Drops a broken multi handle, once no transfer is left in it.
+void CloseMulti(Pump& pump) {
+  curl_multi_cleanup(pump.multi);
+  pump.multi = nullptr;
+  pump.failedPasses = 0;
+}
+
+// Advances the running transfers and keeps count of the passes that failed as a whole. The code is
+// about the multi handle; what became of a single transfer comes as a message.
+CURLMcode Advance(Pump& pump) {
+  int stillRunning = 0;
+  const CURLMcode code = curl_multi_perform(pump.multi, &stillRunning);
+  // CURLM_CALL_MULTI_PERFORM lies below CURLM_OK and is no failure.
+  pump.failedPasses = code > CURLM_OK ? pump.failedPasses + 1 : 0;
+  return code;
+}
+
+// The result given to a transfer that ends because its multi handle failed.
+CURLcode StrandedResult(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 // Ends a delivery pass even when a callback throws: what was not delivered yet goes back to the
@@ -69,9 +104,8 @@
   if (pump.polling) return;
   DeliveryPass pass(pump);
 
-  if (pump.multi != nullptr && pump.running > 0) {
-    int stillRunning = 0;
-    curl_multi_perform(pump.multi, &stillRunning);
+  if (pump.multi != nullptr && !pump.running.empty()) {
+    const CURLMcode code = Advance(pump);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(pump.multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -81,6 +115,13 @@
       char* owner = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
       if (owner != nullptr) reinterpret_cast<WebRequest*>(owner)->Complete(result);
+    }
+    if (pump.failedPasses >= kMaxFailedPasses) {
+      // What finished has its own result by now; the rest is not going to move any more. Complete
+      // releases the transfer, which takes the request off the list.
+      const CURLcode stranded = StrandedResult(code);
+      while (!pump.running.empty()) pump.running.front()->Complete(stranded);
+      CloseMulti(pump);
     }
   }
 
@@ -93,15 +134,19 @@
 }
 
 std::size_t WebRequests::runningCount() {
-  return GetPump().running;
+  return GetPump().running.size();
 }
 
 std::string WebRequests::Add(WebRequest& request) {
   Pump& pump = GetPump();
-  if (pump.multi == nullptr) return "libcurl could not be initialised";
+  if (!OpenMulti(pump)) return "libcurl could not be initialised";
+  // Listed first: should the list fail to grow, libcurl does not hold the handle yet.
+  pump.running.push_back(&request);
   const CURLMcode code = curl_multi_add_handle(pump.multi, static_cast<CURL*>(request.transfer_));
-  if (code != CURLM_OK) return curl_multi_strerror(code);
-  ++pump.running;
+  if (code != CURLM_OK) {
+    pump.running.pop_back();
+    return curl_multi_strerror(code);
+  }
   EnsureFrameHook();
   return {};
 }
@@ -109,7 +154,7 @@
 void WebRequests::Remove(WebRequest& request) {
   Pump& pump = GetPump();
   curl_multi_remove_handle(pump.multi, static_cast<CURL*>(request.transfer_));
-  --pump.running;
+  std::erase(pump.running, &request);
 }
 
 void WebRequests::QueueDelivery(WebRequest& request) {
